Saving a problem report always suggests a path in the home directory, even when the user has just saved one somewhere else. Someone who keeps reports in a project folder has to navigate there again for every save. Once a report has been saved, the next save should suggest the folder it went to, including after the report window has been closed and opened again while the program runs. If that folder is gone or can no longer be written to, suggest the home directory as today. The first save, and the suggested file name, stay as they are.

The `onSave` callback builds its suggestion from `QDir::home()` each time it runs, and passes the result to `choose`. After a successful save it returns a `SaveOutcome` with the path in native separators, and nothing in the callback keeps that path for later. So the chosen directory is lost as soon as the callback returns, and the next suggestion starts from home again. That is a small nuisance for one report, but it comes back at every save for anyone who collects them in one place.

The first question is where the directory should live. The window is made once and kept for the life of the program, while the view is replaced at every showing, so the view is the wrong owner: anything kept there disappears when the window is shown again. A variable captured by the `onSave` lambda has the same flaw, because `show()` builds new callbacks for each new view. The private `Window` class is defined in this source file and already carries `onReject`, so a `lastSaveDirectory` string fits beside it, and the class declaration in the header needs no new member.

To reach that string, the `QPointer` in `show()` has to point to `Window` instead of `QDialog`. The callbacks keep capturing it under the same name, and a `Window*` converts to the `QWidget*` parent that the chooser takes, so the call to `choose` and the `hide()` in `onClose` work as before. The pointer still becomes null if the window is destroyed. I therefore test it both when reading the directory and when storing it, since the file chooser probably runs its own event loop between those two moments.

I considered storing the folder in the application settings so that it survives a restart. That would introduce a new saved key for a minor convenience, and a problem report is an occasional action. Keeping it for the running session covers the repeated saves that are awkward today. I also leave the choice of directory in the callback rather than in the default file dialog, because `chooseSavePath` can be supplied by the caller, and a supplied chooser should receive the same suggestion as the built-in one.

A remembered directory can go stale: a removable drive is unplugged, or the folder is deleted or made read-only. The helper `directoryForNextReport` returns the home directory when the string is empty, when the path is not a directory, or when it is not writable. This check only decides what to suggest. If the directory becomes unusable after the check, `s->save` still reports its own error through the existing failure branch.

The directory is stored after the failure branch has returned, so a save that could not be written does not change the suggestion, and the last folder that worked stays in place. I take it from `QFileInfo(path).absolutePath()`, which keeps it independent of the working directory even if a supplied chooser returns a relative path.

As an example, suppose the home directory is `/home/user` and the user saves the first report as `/home/user/bugs/first.json`. With the present code, a second save at 10:15:00 on 4 March 2025 suggests a name containing `20250304-101500` directly in `/home/user`. With the new code the same name is suggested in `/home/user/bugs`. If `bugs` is deleted between the two saves, `isDir()` is false and the suggestion is in `/home/user` again. The first suggestion is in `/home/user` in both versions, because `lastSaveDirectory` starts empty.

A test can supply `chooseSavePath`, record the suggested path, and return a file in a temporary directory. It should check that the first suggestion is in the home directory and the second in the temporary one, with the window rejected and shown again in between, because that is where a value held by the view would be lost. Two more cases are worth pinning down: removing the temporary directory brings the suggestion back to home, and a failed save leaves the earlier folder in use.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,12 +20,28 @@
 class ReportProblemWindowController::Window final : public QDialog {
 public:
     std::function<void()> onReject;
+    // Where the last report was saved; empty until one has been. Kept here because the window
+    // outlives the views, so the next showing still knows it.
+    QString lastSaveDirectory;
 
     void reject() override {
         if (onReject) onReject();
         QDialog::reject();
     }
 };
+
+namespace {
+
+// The directory suggested for the next report: where the last one went, as long as it is still
+// there and can be written to, otherwise the user's home.
+QDir directoryForNextReport(const QString& lastSaveDirectory) {
+    if (lastSaveDirectory.isEmpty()) return QDir::home();
+    const QFileInfo last(lastSaveDirectory);
+    if (!last.isDir() || !last.isWritable()) return QDir::home();
+    return QDir(lastSaveDirectory);
+}
+
+} // namespace
 
 ReportProblemWindowController::ReportProblemWindowController(Options options)
     : options_(std::move(options)), window_(std::make_unique<Window>()) {
@@ -61,7 +78,7 @@
     }
     const bool logAvailable = options_.traceLogFiles && !options_.traceLogFiles().isEmpty();
     const std::weak_ptr<ReportSubmission> submission = options_.submission;
-    QPointer<QDialog> window(window_.get());
+    QPointer<Window> window(window_.get());
 
     ReportProblemView::Callbacks callbacks;
     callbacks.onSend = [submission](QString email, QString note, bool includeLog,
@@ -77,7 +94,8 @@
                            bool includeLog) -> std::optional<ReportProblemView::SaveOutcome> {
         auto s = submission.lock();
         if (!s) return std::nullopt;
-        const QString suggested = QDir::home().filePath(
+        const QDir directory = directoryForNextReport(window ? window->lastSaveDirectory : QString());
+        const QString suggested = directory.filePath(
             QStringLiteral("spacemarquee-report-%1.json")
                 .arg(QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"))));
         const QString path = choose(window.data(), suggested);
@@ -85,6 +103,9 @@
         QString error;
         if (!s->save(path, email, note, includeLog, &error))
             return ReportProblemView::SaveOutcome{false, error};
+        // Only a report that was written changes the suggestion. The window may have gone while the
+        // file chooser was open.
+        if (window) window->lastSaveDirectory = QFileInfo(path).absolutePath();
         return ReportProblemView::SaveOutcome{true, QDir::toNativeSeparators(path)};
     };
     callbacks.onClose = [window] {
